The tests of the hero field table leave part of its interface unchecked. Nothing calls setField, heroFieldNamed, heroFieldOfLabel or heroFieldOfPrompt, and no test notices when two rows name the same member of the record. A copied row with a stale member would therefore pass, and so would a setter that forgets the current value of a main attribute. Please cover setting the editable fields at both ends of their range, finding fields by name, key, label and prompt, underscore spelling included, and one member per field. The existing checks must stay as they are.

The field table is meant to be the single source of facts about a hero: the codec, the editor's screen and the command line all read it. The uniqueness test covers names, save bytes, keys, labels, prompts and cells of the editor, but it says nothing about HeroField::member, which decides what value of HeroRecord a row stands for. The functions that act on the table are covered only in part: findHeroField, heroFieldOfKey and snakeName have a few samples, while setField and the lookups by any name, by label and by prompt have none.

The member gap matters because adding a field means adding a row, and a new row most likely starts as a copy of its neighbour. Suppose the wisdom row keeps &HeroRecord::life while its name, offset, key and texts are all changed correctly. Under the present lines each insert in the uniqueness loop still succeeds, so the test passes, although the program would show and store life under the name of wisdom. With the new check, std::count finds one earlier occurrence of that member where 0 is expected, and the SCOPED_TRACE names the second row.

The other checks in that loop use std::set, and I would prefer the same form here, but it does not work for this type. HeroMember is a variant of pointers to members, and such pointers compare for equality only, so they have no ordering that std::set could use. A std::vector with std::count needs nothing but equality, which the file already relies on when it compares HeroMember(field->current) with *current->member. The quadratic search is irrelevant for a table of this size.

The member is a std::optional because the next level's experience has no place in the record. The uniqueness loop therefore skips a row without one instead of treating it as a mistake. For the editable and the current roles, however, a missing member is an error, since an editable field could not be set and a current value could not be matched to its owner. I state that in the role test with ASSERT_TRUE. In the loop over the current values this also comes before the existing dereference of current->member, so a broken row gives a readable failure and not undefined behaviour.

For setField, the contract in the header is that it sets the field and, for a main attribute, its current value. A test that read back only the field itself would miss half of that, and it would also miss a write to some unrelated member. I therefore build the complete expected record and compare it with operator==, which HeroRecord defaults. The expectation is made with setMember on the record's own types, so it does not go through the function under test.

The starting record should not be all zeros. If the minimum of a field is 0, setting it in a zeroed record changes nothing, and a setter that does nothing at all would pass at that end. I fill each member that the table names with its own value, counting up from 101. With one row for each member of the record the values stay well below 255, so neither a minimum near zero nor the maximum of 255 of the narrow fields coincides with a starting value. A stray write of either bound then shows up as a difference.

Take dexterity, which key 7 selects, with the value 255. Today no check observes what setField does with it, so a version that wrote 255 to dexterity and left currentDexterity alone would go unnoticed. In the new test the expected record holds 255 in both members, while such a version would leave the starting value in currentDexterity, and the comparison fails. Experience exercises the other width: its maximum is 2147483647, and it should arrive in the 32-bit member without touching any other. I read the header as saying that deriving the level is the level rule's work and not the setter's, so the expected level stays at its starting value.

For the lookups I go over the whole table instead of adding more samples. Each field has to be found by its dashed name and by what snakeName makes of it, whatever its role. A key, label or prompt is tried only when it is not 0, because 0 means that the field has none. Keys are also tried through std::tolower, which leaves digits alone and checks the lower case of the letters. Comparing addresses is right here, since heroFields returns a reference and the existing test already compares the pointers that two lookups return.

The refusals deserve a few checks too. One past the largest label and one past the largest prompt must give nullptr, and I compute both limits from the table, so that a new row does not force a change in the test. heroFieldNamed must refuse "A", because it takes names and not keys, whereas findHeroField accepts both. That difference is easy to lose if the two functions are ever merged. The key 'F' belongs to no field, which agrees with the present refusal of "F" by findHeroField.

The existing name test gets one more line, which asks findHeroField for "spell_resist" and expects the same field as for "A". The header promises both spellings there, and the line sits beside the dashed case that it mirrors. All of these expectations follow from the declared contract, so they should hold with the program as it stands. If one fails, the table or the lookup has to be looked at, not the test loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace dm {
@@ -15,9 +17,11 @@
   return fields;
 }
 
-// Nothing in the table may stand on another's place: a byte of the save, a
-// key, a row of the editor, a label or a prompt of the language file.
+// Nothing in the table may stand on another's place: a member of the record,
+// a byte of the save, a key, a row of the editor, a label or a prompt of the
+// language file.
 TEST(HeroFieldsTest, NoTwoFieldsShareAByteAKeyARowOrAText) {
+  std::vector<HeroMember> members;  // member pointers have no order for a set
   std::set<int> bytes, labels, prompts;
   std::set<char> keys;
   std::set<std::pair<int, const ParameterBlock*>> cells;
@@ -25,6 +29,10 @@
   for (const HeroField& field : heroFields()) {
     SCOPED_TRACE(field.name);
     EXPECT_TRUE(names.insert(field.name).second);
+    if (field.member) {
+      EXPECT_EQ(std::count(members.begin(), members.end(), *field.member), 0);
+      members.push_back(*field.member);
+    }
     for (const int offset : field.offsets) {
       for (int k = 0; offset != 0 && k < field.width; ++k) {
         EXPECT_TRUE(bytes.insert(offset + k).second);
@@ -41,6 +49,7 @@
 TEST(HeroFieldsTest, EachRoleHasWhatItNeeds) {
   for (const HeroField* field : withRole(FieldRole::kEditable)) {
     SCOPED_TRACE(field->name);
+    ASSERT_TRUE(field->member.has_value());
     EXPECT_NE(field->key, 0);
     EXPECT_NE(field->prompt, 0);
     EXPECT_NE(field->label, 0);
@@ -51,6 +60,7 @@
   EXPECT_EQ(withRole(FieldRole::kCurrent).size(), 8u);
   // Every current value is some main attribute's.
   for (const HeroField* current : withRole(FieldRole::kCurrent)) {
+    ASSERT_TRUE(current->member.has_value()) << current->name;
     int owners = 0;
     for (const HeroField* field : withRole(FieldRole::kEditable)) {
       if (field->current != nullptr && HeroMember(field->current) == *current->member) ++owners;
@@ -80,6 +90,7 @@
 
 TEST(HeroFieldsTest, AFieldIsFoundByItsNameOrItsKeyInEitherCase) {
   EXPECT_EQ(findHeroField("spell-resist"), findHeroField("A"));
+  EXPECT_EQ(findHeroField("spell_resist"), findHeroField("A"));
   EXPECT_EQ(findHeroField("a"), findHeroField("A"));
   EXPECT_EQ(findHeroField("7")->name, "dexterity");
   EXPECT_EQ(findHeroField("e")->name, "experience");
@@ -91,5 +102,51 @@
   EXPECT_EQ(snakeName(*findHeroField("magic-points")), "magic_points");
 }
 
+TEST(HeroFieldsTest, EveryFieldIsFoundByItsNameItsKeyItsLabelAndItsPrompt) {
+  int lastLabel = 0, lastPrompt = 0;
+  for (const HeroField& field : heroFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(heroFieldNamed(field.name), &field);
+    EXPECT_EQ(heroFieldNamed(snakeName(field)), &field);
+    if (field.key != 0) {
+      const int lower = std::tolower(static_cast<unsigned char>(field.key));
+      EXPECT_EQ(heroFieldOfKey(field.key), &field);
+      EXPECT_EQ(heroFieldOfKey(static_cast<char>(lower)), &field);
+    }
+    if (field.label != 0) EXPECT_EQ(heroFieldOfLabel(field.label), &field);
+    if (field.prompt != 0) EXPECT_EQ(heroFieldOfPrompt(field.prompt), &field);
+    lastLabel = std::max(lastLabel, field.label);
+    lastPrompt = std::max(lastPrompt, field.prompt);
+  }
+  EXPECT_EQ(heroFieldOfLabel(lastLabel + 1), nullptr);
+  EXPECT_EQ(heroFieldOfPrompt(lastPrompt + 1), nullptr);
+  EXPECT_EQ(heroFieldNamed("A"), nullptr);  // a key is not a name
+  EXPECT_EQ(heroFieldOfKey('F'), nullptr);
+}
+
+// The record starts with a value of its own in each member, so that a write
+// to the wrong one shows.
+TEST(HeroFieldsTest, SettingAFieldTakesOnlyItsCurrentValueAlong) {
+  HeroRecord start;
+  int filler = 100;
+  for (const HeroField& field : heroFields()) {
+    if (field.member) setMember(start, *field.member, ++filler);
+  }
+  for (const HeroField* field : withRole(FieldRole::kEditable)) {
+    SCOPED_TRACE(field->name);
+    ASSERT_TRUE(field->member.has_value());
+    for (const std::int64_t value : {field->min, field->max}) {
+      SCOPED_TRACE(value);
+      HeroRecord expected = start;
+      setMember(expected, *field->member, value);
+      if (field->current != nullptr) setMember(expected, field->current, value);
+      HeroRecord record = start;
+      setField(record, *field, value);
+      EXPECT_EQ(memberValue(record, *field->member), value);
+      EXPECT_TRUE(record == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm
